Two options menu tests leave the scene and open it again, but then check the object from the first visit. If the scene were rebuilt between visits, their checks on starting values and open questions could still pass. They should check the scene actually shown on the second visit, and the starting-values test should cover the speed too.

Both tests call `open` a second time and discard the scene it returns. The later checks go through `options`, the pointer kept from the first visit. That is sound only while the second visit shows the same object, and neither test says so. The starting-values test is the clearer case, because being built once is the very thing it claims, yet a shared pointer keeps the first object alive with its old texts whatever the manager shows.

Take the sound volume set to 0.2 before the second visit. If the scene were rebuilt at that point, the new object would show 20%, but the present check would still read "99%" from the first object and pass. With the returned scene held in `reopened`, the same check would read "20%" and fail, and the identity check would fail as well. The speed row has a further gap: it shows "100%" on the first visit, but the period is not changed afterwards and the row is not read again. Setting the period to 0.5 before the second visit means that a scene reading it afresh would show a lower speed, so expecting "100%" there is a real check.

The test about the open question has the same weakness. A question waiting in a different object on the second visit would go unnoticed, and the clicks on the reset button and the exit icon would take their positions from an object that is no longer shown. I therefore read the question, the button and the icon from the returned scene.

I compare the two pointers and also read the values through the new one. The comparison alone would report a rebuild but not what the player sees, while the values alone would miss a rebuild that happens to show the same texts. The scene manager caches one scene per name and the options scene is documented as built once, so these expectations should hold with the program as it stands. The changed period should not leak into later tests, because the fixture's destructor probably restores the default; the test that moves the speed knob relies on the same thing.

@@ -184,12 +184,16 @@
     auto options = open(false);
     EXPECT_EQ(options->rows[OptionsMenu::SOUND].valueText->text(), "99%");
     EXPECT_EQ(options->rows[OptionsMenu::SPEED].valueText->text(), "100%");
-    // Built once: later changes elsewhere do not show.
+    // Built once: later changes elsewhere do not show. The texts are read from the scene of the
+    // second visit, as the first object would keep its own even if another had replaced it.
     VelmoraMain::soundManager->setEffectVolume(0.2);
+    GuiHospital::setPhasePeriod(0.5);
     game.key(KeyboardEvent::ESCAPE);
     game.settle();
-    open(false);
-    EXPECT_EQ(options->rows[OptionsMenu::SOUND].valueText->text(), "99%");
+    const auto reopened = open(false);
+    EXPECT_EQ(reopened, options);
+    EXPECT_EQ(reopened->rows[OptionsMenu::SOUND].valueText->text(), "99%");
+    EXPECT_EQ(reopened->rows[OptionsMenu::SPEED].valueText->text(), "100%");
 }
 
 TEST_F(OptionsMenuTest, TheSpeedKnobAtItsEndsStoresTheFastestAndSlowestPeriods) {
@@ -352,14 +356,15 @@
     EXPECT_EQ(options->numChildren(), 2);
 
     startStandInGame();
-    open(true);
+    const auto reopened = open(true);
+    EXPECT_EQ(reopened, options);
     // Opened later from a game, no question is waiting, and clicking the shaded reset asks
     // nothing.
-    EXPECT_FALSE(question(*options));
-    game.clickOn(*options->resetButton);
-    EXPECT_FALSE(question(*options));
+    EXPECT_FALSE(question(*reopened));
+    game.clickOn(*reopened->resetButton);
+    EXPECT_FALSE(question(*reopened));
     // Nothing covers the exit icon.
-    game.clickOn(*options->exitIcon);
+    game.clickOn(*reopened->exitIcon);
     EXPECT_EQ(game.manager().currentScene, SceneNames::GAME);
     EXPECT_EQ(MenuRun::onDisk("progress"), progress);
     // Progress untouched and the level select still built: no reset happened on the way.
